Clearing the file list is meant to drop the additions under way, both the rows they hold back and the rows they would still add, yet these tests only begin, fill and end additions. A clear that let stale rows land afterwards would go unnoticed. Let the scripted cases clear the list and check which additions were dropped and which texts no longer count as listed. Cover additions that overlap, one that has already ended but still waits, and ones begun after the clear. Also cover a large addition that is cleared partway through. The existing cases keep their checks.

The script in `additionsLandWhole` is a small language: a step begins an addition, appends through it, ends it, compares the list's rows, or checks that a text counts as listed. None of its steps empties the list. `Additions` makes a firm promise about that, though: `clear()` empties the list and drops every addition under way, and `Addition::dropped()` then tells whatever produces the rows that it may stop. These tests should pin that promise down next to the landing order.

The promise is easy to break. A later addition holds its rows in `waiting`, apart from the model, so emptying the model alone is not enough. If those rows survived, they would land once the earlier addition ended, and the user would see files reappear in a list that had just been emptied. An addition still running when the list is cleared can cause the same surprise with rows it appends afterwards.

The present interpreter cannot express any of this. A step that matches no known first character falls through to the last branch, which splits it and calls `open.at(all.first())`. For a step `clear`, that looks up an addition named "clear" and throws `std::out_of_range`. A step `! b1` fails the same way, with "!" as the name. With the new branches, `clear` calls `additions.clear()`, and `! b1` verifies that `additions.contains` returns false for b1.

I extend the script instead of writing a separate function for each situation. The interesting cases are orderings of begin, append, clear and end, and the script already states such orderings compactly. I spell the clearing step as the whole word `clear`, because it takes no argument and reads plainly in a row of quoted steps. It cannot be confused with an addition in these cases, since those have single capital letters as names.

For `dropped()` I want both directions checked: the additions that should be dropped are, and the others are not. A step that only confirmed one dropped addition would miss a clear that also marked a newcomer. So `/ A B` collects the names of all additions still in `open` that report `dropped()` and compares that list with the expected words, much as the `=` step does with the rows. A bare `/` therefore means that no open addition is dropped. `open` is a `std::map`, so the names come out sorted, and the script comment says that they must be written in name order. An ended addition is no longer in `open`, so the step cannot ask about it, and the comment says that too.

The first new case overlaps A and B, with a1 in the list and b1 held back. The script clears, expects an empty list, `/ A B`, and neither a1 nor b1 counted as listed. It then appends a2 and b2, ends both additions and expects the list to be empty still. If `clear()` emptied only the model, b1 would still count as listed and the `! b1` step would fail.

The second case ends B while A is still open, then clears. B no longer has an open handle, but its row still waits behind A, so this is where a clear that looked only at unfinished additions would go wrong. `pending_` is described as holding the additions under way in the order they began, and an ended one with waiting rows is probably still in it. The case expects b1 to be gone at once and the list to stay empty after A ends.

Two more cases guard the opposite mistake, a clear that reaches too far. One begins B after the clear while the dropped A is still open, expects `/ A`, and expects only b1 in the list after both have ended. I do not check the rows before A ends, because whether a dropped addition still makes later ones wait is a detail that the tests need not fix. Another case clears when nothing is under way and checks that the next addition lands normally. A last one clears twice and ends the dropped additions in reverse order, then lands c1 through a fresh addition.

The large addition needs its own function, since a script would have to spell out hundreds of rows. The neighbouring test appends 1000 rows and allows at most 12 landings, so even the first addition does not write every row immediately, and some rows are probably waiting at any given moment. The new test appends 700 rows and checks that some have landed and that the addition is not dropped. It then clears and appends the remaining 300. The count must be 0 both before and after the addition goes out of scope, because the destructor calls `end`, which is where a forgotten batch would land. I also check that "699", the last text appended before the clear, no longer counts as listed.

That test also pins down `underWay()`: it stays true after the clear, because the addition has not ended, and becomes false once the scope closes. The comment at the top and the one describing the script have to mention clearing, or they would describe less than the tests do. The checks of the existing cases stay as they are, and only the public interface of `Additions` and the model is used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Overlapping additions to the file list: each lands in one piece, in the order the
-// additions began, whichever ends first.
+// additions began, whichever ends first. Clearing the list drops the additions under
+// way, and none that begin later.
 
 #include "Additions.h"
 #include "FileListModel.h"
@@ -25,8 +26,9 @@
     Q_OBJECT
 private slots:
     // A script of steps: "+A" begins addition A, "A x y" appends x and y through it,
-    // "-A" ends it, "= x y" checks the list's rows, "? x" checks that x counts as
-    // listed.
+    // "-A" ends it, "clear" empties the list, "= x y" checks the list's rows, "? x"
+    // checks that x counts as listed, "! x" that it does not, "/ A B" that exactly A and
+    // B (in name order) are dropped among the additions that have not ended.
     void additionsLandWhole_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -48,6 +50,18 @@
             << QStringList{"+A", "A a1", "-A", "+B", "B b1", "-B", "+C", "C c1", "-C", "= a1 b1 c1"};
         QTest::newRow("waiting rows count as listed")
             << QStringList{"+A", "+B", "B b1", "? b1", "-B", "? b1", "-A", "? b1"};
+        QTest::newRow("clearing drops the additions under way")
+            << QStringList{"+A", "A a1", "+B", "B b1", "/", "clear", "=", "/ A B", "! a1", "! b1",
+                           "A a2", "B b2", "=", "-A", "-B", "="};
+        QTest::newRow("clearing drops an ended addition that still waits")
+            << QStringList{"+A", "+B", "B b1", "-B", "clear", "! b1", "-A", "="};
+        QTest::newRow("an addition begun after clearing lands")
+            << QStringList{"+A", "A a1", "clear", "+B", "/ A", "B b1", "A a2", "-A", "-B", "= b1"};
+        QTest::newRow("clearing with nothing under way")
+            << QStringList{"+A", "A a1", "-A", "clear", "=", "! a1", "+B", "/", "B b1", "-B", "= b1"};
+        QTest::newRow("clearing twice")
+            << QStringList{"+A", "clear", "+B", "B b1", "clear", "/ A B", "-B", "-A", "=",
+                           "+C", "C c1", "-C", "= c1"};
     }
     void additionsLandWhole()
     {
@@ -61,6 +75,8 @@
                 open[words.first()] = std::make_unique<Open>(additions);
             } else if (step.startsWith(QLatin1Char('-'))) {
                 open.erase(words.first());
+            } else if (step == QLatin1String("clear")) {
+                additions.clear();
             } else if (step.startsWith(QLatin1Char('='))) {
                 QStringList listed;
                 for (int i = 0; i < rows.count(); ++i)
@@ -68,6 +84,15 @@
                 QVERIFY2(listed == words, qPrintable(step + QStringLiteral(" but the list holds: ") + listed.join(' ')));
             } else if (step.startsWith(QLatin1Char('?'))) {
                 QVERIFY2(additions.contains(words.first()), qPrintable(step));
+            } else if (step.startsWith(QLatin1Char('!'))) {
+                QVERIFY2(!additions.contains(words.first()), qPrintable(step));
+            } else if (step.startsWith(QLatin1Char('/'))) {
+                QStringList dropped;
+                for (const auto& [name, one] : open) {
+                    if (one->addition.dropped())
+                        dropped << name;
+                }
+                QVERIFY2(dropped == words, qPrintable(step + QStringLiteral(" but the dropped ones are: ") + dropped.join(' ')));
             } else {
                 const QStringList all = step.split(QLatin1Char(' '));
                 open.at(all.first())->addition.append(all.mid(1));
@@ -88,6 +113,30 @@
         QVERIFY(rows.count() >= 500);
         QVERIFY(landings <= 12);
     }
+
+    // Clearing in the middle of a large addition drops the rows that have not landed yet
+    // and the rows that still follow.
+    void aClearedAdditionLandsNothingMore()
+    {
+        FileListModel rows;
+        Additions additions(rows);
+        {
+            Additions::Addition addition = additions.begin();
+            for (int i = 0; i < 700; ++i)
+                addition.append(QString::number(i));
+            QVERIFY(rows.count() > 0);
+            QVERIFY(!addition.dropped());
+            additions.clear();
+            QVERIFY(addition.dropped());
+            QVERIFY(additions.underWay());
+            QVERIFY(!additions.contains(QString::number(699)));
+            for (int i = 700; i < 1000; ++i)
+                addition.append(QString::number(i));
+            QCOMPARE(rows.count(), 0);
+        }
+        QCOMPARE(rows.count(), 0);
+        QVERIFY(!additions.underWay());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdditions)
